The undo benchmark commits one height stroke and undoes it straight away, so it shows nothing about an editing session in which several undo levels are in use. It also says nothing about memory, although an undo level is meant to cost only what its stroke touched. Add a measurement with as many strokes as can be undone, committed in a row and then undone, for the same terrain and stroke sizes. Report how much memory the levels' height and shading buffers hold beside whole snapshots. The existing benchmark keeps its name, arguments and counters, and gains the memory figure.

The benchmark loop changes one square of samples, sets editor.edit_pending, times commit_height_edit, times undo_height_edit, and then times a memcpy of one whole snapshot. Each iteration therefore holds exactly one stroke. The undo ring has undo_level_count levels, which is eight, and undo_ring.h says that depth - 1 undo steps remain. With a commit and an undo strictly alternating, the ring probably keeps writing the same level and returning to the same depth, so the other levels are hardly exercised.

That matters because the comparison is with a ring of full snapshots. The ring's advantage is that a level keeps only the rectangle its commit changed, and this is as much a claim about memory as about time. The present counters give milliseconds and two time ratios, but no size. A reader cannot tell from them whether a small stroke really leaves a small level behind, nor what a ring with most of its levels in use costs.

I want a second benchmark that commits undo_level_count - 1 strokes, which is seven, and then undoes all seven. Seven is the right count because one of the eight levels' worth of depth is not an undo step. I am assuming that the ring is at its starting depth after init_editor; the present code relies on the same thing when it undoes its first commit. An eighth stroke would push out the oldest snapshot, and the eighth undo would then have nothing to step back to and would pull the average down.

A third benchmark argument for the stroke count is the obvious alternative, but google-benchmark puts the arguments into the benchmark's name. The existing entries would then be renamed, and any saved comparison or filter that uses the full name would stop matching. It would also let someone register a count larger than the ring can undo. I prefer to move the body into measure_strokes, which takes the count as a parameter. commit_and_undo_beside_memcpy passes 1, and full_ring_beside_memcpy passes undo_level_count - 1.

The strokes should not all land on the same samples, since a person editing a track moves about. I place stroke i at (dim - side) * (i + 1) / (strokes + 1) on both axes. With levels 8 and a side of 64, dim is 513 and the present code starts its square at 449 / 2, which is 224. With one stroke the new expression gives 449 * 1 / 2, also 224, so the existing case changes the same samples as before. With seven strokes it gives 56, 112, 168, 224, 280, 336 and 392, and the last square ends at sample 455, well inside the grid. When the side is the whole grid, dim - side is 0 and every stroke starts at 0.

The times have to be averaged per call, or the seven-stroke figures would be about seven times too large. commit_ms and undo_ms are divided by iterations times strokes, and both time ratios divide by strokes before dividing by the memcpy time. There is still a single memcpy per iteration, because it stands for the cost of one commit in a full-snapshot ring, and memcpy_ms keeps its meaning. With strokes equal to 1, these formulas reduce to the present ones. Changing the samples stays outside the timed sections, as it is today.

For memory I sum the room field of all the levels and multiply by the size of one height and its three shading bytes. I read it after the last commit and before the first undo, because I have not checked whether undo releases a level's buffers, and that is the moment at which the ring is fullest. The result is divided by strokes whole snapshots. The levels' normals buffers are left out, which matches the snapshot size used here, since that also counts only heights and shading. The ring's shading_copy is not part of any level, so it is left out as well.

For the 64-sample stroke at levels 8, a stroke covers 4096 samples out of 263169. If a level's room matches its rectangle exactly, memory_ratio comes out near 0.016, and for the whole grid it comes out near 1. If the levels round their room up, or keep buffers from earlier and larger strokes, the figure will be higher, and that is worth seeing.

The full-ring case at levels 10 over the whole grid needs about 206 MB for seven levels, since one snapshot of 2049 by 2049 samples is about 29 MB. That is acceptable for a benchmark and is what the editor itself would use. No pass or fail check belongs here. When running it, I would confirm that the old entries keep their names, that memory_ratio is far below 1 for the 64-sample strokes, and that it is about 1 for the whole grid in both benchmarks.

@@ -1,7 +1,9 @@
 // The editor's commit and undo of a height edit beside a memcpy of one whole snapshot (the
 // heights and shading of every sample), the copy a ring of full snapshots would make per
 // commit. Arguments: the terrain's level count and the stroke's side in samples (0: the whole
-// grid). "commit_ratio" and "undo_ratio" are their times over the memcpy's.
+// grid). "commit_ratio" and "undo_ratio" are the times of one call over the memcpy's, and
+// "memory_ratio" is what the undo levels hold over one whole snapshot per stroke. The full ring
+// benchmark commits as many strokes as can be undone, then undoes them all.
 #include "editor/editor.h"
 #include "terrain/terrain_data.h"
 
@@ -36,30 +38,52 @@
     return t;
 }
 
-void commit_and_undo_beside_memcpy(benchmark::State& state)
+constexpr size_t sample_bytes = sizeof(float) + 3; // a height and its shading
+
+// Changes the height and shading of a square of samples, its first corner on the diagonal.
+void change_square(terrain_data* t, int first, int side)
+{
+    for (int z = first; z < first + side; z++) {
+        for (int x = first; x < first + side; x++) {
+            size_t k = (size_t)t->dim * z + x;
+            t->heights[k] += 1.0f;
+            t->shading[3 * k]++;
+        }
+    }
+}
+
+// Bytes that the undo levels' height and shading buffers hold.
+size_t level_buffer_bytes()
+{
+    size_t samples = 0;
+    for (const undo_level& level : editor.undo.levels)
+        samples += level.room;
+    return samples * sample_bytes;
+}
+
+// Each iteration commits the strokes, spread along the grid's diagonal, and undoes them all.
+void measure_strokes(benchmark::State& state, int strokes)
 {
     std::unique_ptr<terrain_data> t = make_terrain((int)state.range(0));
     init_editor(nullptr, t.get());
     int dim = t->dim;
     int side = state.range(1) > 0 ? (int)state.range(1) : dim;
-    int first = (dim - side) / 2;
-    size_t snapshot_bytes = (size_t)dim * dim * (sizeof(float) + 3);
+    size_t snapshot_bytes = (size_t)dim * dim * sample_bytes;
     std::vector<unsigned char> from(snapshot_bytes, 1), to(snapshot_bytes);
     double commit = 0, undo = 0, copy = 0;
+    size_t level_bytes = 0;
     for (auto _ : state) {
-        for (int z = first; z < first + side; z++) {
-            for (int x = first; x < first + side; x++) {
-                size_t k = (size_t)dim * z + x;
-                t->heights[k] += 1.0f;
-                t->shading[3 * k]++;
-            }
+        for (int i = 0; i < strokes; i++) {
+            change_square(t.get(), (dim - side) * (i + 1) / (strokes + 1), side);
+            editor.edit_pending = 1;
+            auto commit_start = std::chrono::steady_clock::now();
+            commit_height_edit();
+            commit += seconds_since(commit_start);
         }
-        editor.edit_pending = 1;
+        level_bytes = level_buffer_bytes();
         auto start = std::chrono::steady_clock::now();
-        commit_height_edit();
-        commit += seconds_since(start);
-        start = std::chrono::steady_clock::now();
-        undo_height_edit();
+        for (int i = 0; i < strokes; i++)
+            undo_height_edit();
         undo += seconds_since(start);
         start = std::chrono::steady_clock::now();
         memcpy(to.data(), from.data(), snapshot_bytes);
@@ -67,13 +91,24 @@
         benchmark::DoNotOptimize(to.data());
     }
     double n = double(state.iterations());
-    state.counters["commit_ms"] = commit / n * 1e3;
-    state.counters["undo_ms"] = undo / n * 1e3;
+    state.counters["commit_ms"] = commit / (n * strokes) * 1e3;
+    state.counters["undo_ms"] = undo / (n * strokes) * 1e3;
     state.counters["memcpy_ms"] = copy / n * 1e3;
-    state.counters["commit_ratio"] = commit / copy;
-    state.counters["undo_ratio"] = undo / copy;
+    state.counters["commit_ratio"] = commit / strokes / copy;
+    state.counters["undo_ratio"] = undo / strokes / copy;
+    state.counters["memory_ratio"] = double(level_bytes) / (double(snapshot_bytes) * strokes);
     free_editor();
     free_terrain(t.get());
+}
+
+void commit_and_undo_beside_memcpy(benchmark::State& state)
+{
+    measure_strokes(state, 1);
+}
+
+void full_ring_beside_memcpy(benchmark::State& state)
+{
+    measure_strokes(state, undo_level_count - 1);
 }
 
 } // namespace
@@ -85,3 +120,10 @@
     ->Args({10, 64})
     ->Args({10, 0})
     ->Unit(benchmark::kMillisecond);
+// The same sizes with every undo step of the ring in use.
+BENCHMARK(full_ring_beside_memcpy)
+    ->Args({8, 64})
+    ->Args({8, 0})
+    ->Args({10, 64})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond);
